When a folder path is pasted into the Myhome dialog's location box in double quotes, as command lines and the shell's "copy as path" give it, OK takes the quotes as part of the path. Accept such a quoted path as the folder it names, and leave unquoted text as typed.

OnOK reads the whole text of the location box into folder and goes straight to the length check, so whatever surrounds the path is treated as part of it. For `"C:\work"` the variable holds the two quote characters as well as the path. Double quotes cannot occur in a Windows folder name, so this text cannot name the intended folder. The class adds a final "\" and then tests the folder, so the user probably gets a refusal or a pointless offer to create a missing folder, although the folder exists.

I want to remove the quotes right after the text is read and before its size is compared with 1024. That way the limit applies to the path itself, and every later step of OnOK sees the same clean text. A quoted path of 1022 characters makes a text of 1024, which is refused as too long today; afterwards the size compared is 1022 and it passes that check. Doing this inside EndWithSeparator would be wrong, because that helper also serves paths that do not come from the user's typing.

The rule has to be narrow. Trimming blanks from any text would change unquoted input, and a leading blank is legal in a folder name. So blanks are dropped only outside a pair of quotes, and blanks inside the quotes are kept. The first non-blank character of the text must be a quote, and the next quote must be its last non-blank character. `  "C:\my work" ` therefore becomes `C:\my work`, while ` C:\work` stays exactly as it is. `"C:\a" "C:\b"` also stays as it is, since it names two paths, and so does a single unpaired quote.

A pair of quotes with nothing between them gives an empty text, which then behaves like an empty box. The box itself is not rewritten, so after a refusal the user still sees what was typed. A test should enter a quoted existing folder, press OK and expect LocationPath to be that folder without quotes and with its final "\". A second case should cover blanks around the quotes.

@@ -41,6 +41,19 @@
 // the byte of "\".
 void EndWithSeparator(std::u16string* path) {
   if (path->empty() || path->back() != u'\\') path->push_back(u'\\');
+}
+
+// A path pasted from a command line or from the shell's "copy as path"
+// stands in double quotes, which no folder name can hold. The quotes and
+// the blanks outside them are dropped; a text that is not one quoted path
+// stays as it is, its blanks included.
+void DropEnclosingQuotes(std::u16string* path) {
+  const size_t first = path->find_first_not_of(u' ');
+  if (first == std::u16string::npos || (*path)[first] != u'"') return;
+  const size_t last = path->find_last_not_of(u' ');
+  // The closing quote is the next one and ends the text.
+  if (path->find(u'"', first + 1) != last) return;
+  *path = path->substr(first + 1, last - first - 1);
 }
 
 // The identifier list an object of the library holds, checked to end
@@ -224,6 +237,9 @@
   // another folder. One the paths cannot hold is refused.
   std::u16string folder;
   if (CBxDlgItem* box = FindItem(kLocationBoxId)) folder = box->GetWindowText();
+  // Quotes around the path are no part of it and do not count towards its
+  // length.
+  DropEnclosingQuotes(&folder);
   if (folder.size() >= 1024) {
     core::messages::ShowMessageBox(CBxFileCommonDialog::kNameTooLongMessage, nullptr, kOneButton,
                                    0, 0, nullptr);
